In the window picker tests, captures write their results into two slots shared by the whole fixture, and a test must remember to clear them. A check can therefore read the result of an earlier or overlapping capture. The timeout case would also pass if the capture gave up long before 15 seconds, and the pipeline case never runs the capture function it receives. Make each capture's result belong to that capture alone. Pin the 15-second limit from both sides, cover a hanging capture overlapped by a second one, and take the pipeline's picture. The manager stays unchanged.

The fixture has two members, `captured` and `captureError`, and `capture()` writes into one of them when its task ends. The helper's own comment admits the weakness: an outcome fills one slot and leaves the other as it was, so a test that captures twice has to reset the slot it reads next. That puts the correctness of a check in the hands of whoever writes the test, and a forgotten reset produces no failure of its own.

The cause is that an outcome has no owner. After two captures, an image in `captured` and an error in `captureError` say that one capture succeeded and one failed, but not which. The present tests avoid trouble by calling `captured.reset()` in one place and `captureError.reset()` in another. Resets only help when captures run strictly one after the other. If two overlap, no position for the reset makes the slots unambiguous.

A concrete case shows it. Say window 1 hangs in the engine and window 2 answers at once with a 30 by 20 image. With the shared slots, the image lands in `captured` and, 15 seconds later, the timeout lands in `captureError`. If the manager mixed the two up, so that the first capture got the image and the second got the timeout, the slots would hold the same values in the end. With one outcome per capture, the first must hold the timeout and the second must hold the image, and a mix-up fails.

I considered having `capture()` clear both members before it starts. That is a smaller change and it removes the need for manual resets, but it still gives wrong answers for overlapping captures, because a late result of the first would be written into slots that the second has just cleared. The fixture's pick helper already returns a shared slot that belongs to one pick, so I follow that shape. `capture()` returns a shared pointer to a small struct with an optional image and an optional error.

The struct also gets `ended()`, which is true once either part is set. A test needs to be able to say that a capture is still running, and checking only the error would miss a capture that wrongly succeeded early. Only `CaptureError` is caught, as today, so any other exception leaves both parts empty. `ended()` then stays false and a check that expects an image or an error fails, which is the right result for an exception nobody planned for.

The slot has to outlive both the test's local variable and the task, whichever ends last. A shared pointer captured by the spawned lambda covers that, and `spawn` keeps the callable alive until the task ends. The function that produces the image needs the same care, because a coroutine lambda reads its captures from the function object. I therefore keep that function inside the spawned lambda instead of calling it through a reference to a local. The task it returns gets a named local before it is awaited, which is how the fake engine handles its own window capture too.

I split the helper in two because the pipeline test needs the same handling for a different function. `capture()` supplies `captureSelectedWindow` with the fixture's engine, and `runCapture` takes any function that returns a `QCoro::Task<QImage>`. The `capture` member of `WindowCaptureSelectionResult` has exactly that type, so the pipeline test can pass it straight in.

The test that takes a selection once becomes stricter at the same time. Today it checks the second capture's error, but it does not check whether the engine was asked again. A counter in the engine function settles that: it must be 1 after the first capture and still 1 after the second. The message "Window selection expired before capture started" already says that the second capture ends before the engine comes into play, so this expectation follows from behaviour the test pins today.

The test about a dropped selection has a quieter gap. It asserts that `pendingFilter()` is empty after the new pick starts, but it never establishes that window 3 was pending before. If the selection had not been stored at all, the present checks would pass just the same, including the final `windowUnavailable`. Asserting the filter right after the selection makes the later absence mean something. The test that takes a selection once makes the same assertion after the same steps, so it should hold here as well.

The failure cases have the largest hole in timing. The loop starts a capture, advances 15,000 ms and then looks for the error. If the manager's limit were 5 seconds, the hanging case would still find a timeout with payload "Window capture", and the test would pass. Under the new lines the clock first moves 14,999 ms and the test compares `ended()` with `!c.hang`. For the hanging case that expects false, which a 5-second limit breaks. One more millisecond then has to bring the timeout.

The same comparison is useful for the other case. An engine that returns a null image at once should make the capture fail at once, so `ended()` must already be true at 14,999 ms. The two advances add up to the same 15,000 ms as before, so the existing note that 15 plus 10 seconds go beyond the 20-second sleep remains correct. After those last 10 seconds I also check that the image part is still empty, so a late answer cannot turn a failed capture into one that has both parts.

The overlapping case deserves a test of its own, since it is the one the shared slots could not express. Window 1 sleeps 20 seconds in the engine and window 2 answers immediately. The second pick happens while the first capture waits, and I expect the second capture to finish with its image while the first has not ended. Advancing 15 seconds must then give the first its timeout. Going on past 20 seconds lets the late image of window 1 arrive, and it must not reach the first outcome. The manager declares no member that tracks running captures, so a new pick probably has no way to disturb one, but that is worth pinning.

I deliberately do not test a second capture of the same selection while the first is still running. Whether the filter is taken at the start of a capture or at its end is probably settled in favour of the start, but that would have to be checked in the manager before a test relies on it. Making a fresh pick for the second capture gives the same overlap without depending on that detail.

The pipeline test stops at asserting that `out->capture` is set, so a function that captured the wrong window would pass. I set the engine's answer after the selection has arrived, check there that the filter carries window 5, and then run the function. A 12 by 8 image can only come from that late answer, which also shows that the picture is taken when the function is called and not during the pick. The old comment that nothing is captured there has to change, because the test now goes on to do exactly that.

@@ -45,6 +45,13 @@
     w.frame = QRectF(10, 10, 300, 200);
     return ContentFilter::forWindow(w, 1.0);
 }
+
+// What one capture came to: an image or an error, and neither while it still runs.
+struct CaptureOutcome {
+    std::optional<QImage> image;
+    std::optional<CaptureError> error;
+    bool ended() const { return image || error; }
+};
 
 class WindowPickerManagerTest : public ::testing::Test {
 protected:
@@ -64,19 +71,25 @@
         });
         return slot;
     }
-    // Captures the selected window as a task; the outcome lands in the slots.
-    void capture() {
+    // Captures the selected window as a task; its outcome lands in the returned slot.
+    std::shared_ptr<CaptureOutcome> capture() {
         auto m = manager;
-        spawn([m, this](CancelToken) -> QCoro::Task<void> {
-            // Only capture errors are caught here. An outcome fills one of the two slots and
-            // leaves the other as it was, so a test that captures twice resets the slot it reads
-            // next.
+        return runCapture([m, this] { return m->captureSelectedWindow(engine); });
+    }
+    // Runs a capture function as a task. Every call has a slot of its own, so captures that follow
+    // or overlap one another cannot be mistaken for each other.
+    std::shared_ptr<CaptureOutcome> runCapture(std::function<QCoro::Task<QImage>()> take) {
+        auto outcome = std::make_shared<CaptureOutcome>();
+        spawn([take, outcome](CancelToken) -> QCoro::Task<void> {
+            // Only capture errors are caught here; any other exception leaves the outcome empty.
             try {
-                captured = co_await m->captureSelectedWindow(engine);
+                QCoro::Task<QImage> taking = take();
+                outcome->image = co_await taking;
             } catch (const CaptureError& e) {
-                captureError = e;
+                outcome->error = e;
             }
         });
+        return outcome;
     }
     std::shared_ptr<WindowSharingPickerObserver> observer() const {
         // The newest observer belongs to the pick in progress; null means that nothing is
@@ -89,8 +102,6 @@
     std::shared_ptr<FakePicker> picker;
     std::shared_ptr<WindowPickerManager> manager;
     int presentedCallbacks = 0;
-    std::optional<QImage> captured;
-    std::optional<CaptureError> captureError;
     test::LogCapture logs;
 };
 
@@ -125,22 +136,26 @@
     image.fill(Qt::blue);
     // Checks that the filter reaching the engine is the one the observer delivered, by its window
     // id.
-    engine.windowCapture = [image](ContentFilter f) -> QCoro::Task<QImage> {
+    int engineCalls = 0;
+    engine.windowCapture = [image, &engineCalls](ContentFilter f) -> QCoro::Task<QImage> {
+        ++engineCalls;
         EXPECT_EQ(f.window->windowID, 7u);
         co_return image;
     };
-    capture();
-    time.runPending();
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->size(), QSize(30, 20));
-
-    captured.reset();
+    auto first = capture();
+    time.runPending();
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(first->image->size(), QSize(30, 20));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(engineCalls, 1);
+
     // The first capture used up the filter, so this one finds none and fails without a new pick.
-    capture();
-    time.runPending();
-    ASSERT_TRUE(captureError);
-    EXPECT_EQ(captureError->kind(), CaptureError::Kind::windowUnavailable);
-    EXPECT_EQ(captureError->payload(), "Window selection expired before capture started");
+    auto second = capture();
+    time.runPending();
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->kind(), CaptureError::Kind::windowUnavailable);
+    EXPECT_EQ(second->error->payload(), "Window selection expired before capture started");
+    EXPECT_EQ(engineCalls, 1) << "the second capture does not reach the engine";
 }
 
 TEST_F(WindowPickerManagerTest, ASecondPickWhileOneRunsIsRejectedAndTheFirstGoesOn) {
@@ -205,16 +220,18 @@
     time.runPending();
     observer()->contentSharingPickerDidUpdate(someWindow(3));
     time.runPending();
+    // Without a selection to drop, the checks below would pass for the wrong reason.
+    ASSERT_TRUE(manager->pendingFilter());
     auto second = pick();
     // The old selection is gone as soon as the new pick starts, even before the scheduler runs.
     // Cancelling the new pick does not bring it back.
     EXPECT_FALSE(manager->pendingFilter());
     observer()->contentSharingPickerDidCancel();
     time.runPending();
-    capture();
-    time.runPending();
-    ASSERT_TRUE(captureError);
-    EXPECT_EQ(captureError->kind(), CaptureError::Kind::windowUnavailable);
+    auto outcome = capture();
+    time.runPending();
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->kind(), CaptureError::Kind::windowUnavailable);
 }
 
 TEST_F(WindowPickerManagerTest, CancellingTheWaitingTaskCancelsThePick) {
@@ -254,17 +271,58 @@
             if (hang) co_await clock->sleep(Milliseconds(20'000));
             co_return QImage();
         };
-        captureError.reset();
-        capture();
-        time.advance(Milliseconds(15'000));
+        auto outcome = capture();
+        // One millisecond before the limit the hanging capture still runs, while the one without
+        // an image has already failed.
+        time.advance(Milliseconds(14'999));
+        EXPECT_EQ(outcome->ended(), !c.hang);
+        time.advance(Milliseconds(1));
         time.runPending();
-        ASSERT_TRUE(captureError);
-        EXPECT_EQ(captureError->kind(), c.kind);
-        EXPECT_EQ(captureError->payload(), c.payload);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->kind(), c.kind);
+        EXPECT_EQ(outcome->error->payload(), c.payload);
         // 15 + 10 seconds go beyond the 20-second sleep, so the abandoned capture ends before the
         // next round replaces the function.
         time.advance(Milliseconds(10'000));
-    }
+        EXPECT_FALSE(outcome->image);
+    }
+}
+
+TEST_F(WindowPickerManagerTest, AHangingCaptureAndALaterOneEndIndependently) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    test::FakeTime* clock = &time;
+    // Window 1 answers only after 20 seconds, any other window at once.
+    engine.windowCapture = [clock, image](ContentFilter f) -> QCoro::Task<QImage> {
+        const bool hang = f.window->windowID == 1u;
+        if (hang) co_await clock->sleep(Milliseconds(20'000));
+        co_return image;
+    };
+    pick();
+    time.runPending();
+    observer()->contentSharingPickerDidUpdate(someWindow(1));
+    time.runPending();
+    auto hanging = capture();
+    time.runPending();
+
+    pick();
+    time.runPending();
+    observer()->contentSharingPickerDidUpdate(someWindow(2));
+    time.runPending();
+    auto prompt = capture();
+    time.runPending();
+    ASSERT_TRUE(prompt->image);
+    EXPECT_EQ(prompt->image->size(), QSize(30, 20));
+    EXPECT_FALSE(hanging->ended()) << "the first capture still waits for the engine";
+
+    time.advance(Milliseconds(15'000));
+    time.runPending();
+    ASSERT_TRUE(hanging->error);
+    EXPECT_EQ(hanging->error->kind(), CaptureError::Kind::timeout);
+    // The image of window 1 arrives after its capture was given up and is dropped.
+    time.advance(Milliseconds(10'000));
+    EXPECT_FALSE(hanging->image);
+    EXPECT_FALSE(prompt->error);
 }
 
 TEST_F(WindowPickerManagerTest, ThePipelineFunctionTurnsResultsIntoSelections) {
@@ -281,6 +339,18 @@
     time.runPending();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->kind, WindowCaptureSelectionResult::Kind::selected);
-    // The selection carries a function for taking the picture later; nothing is captured here.
+    // The selection carries a function for taking the picture later. The engine gets its answer
+    // only now, so the image below shows that the picture is taken when the function is called.
     ASSERT_TRUE(out->capture);
-}
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    engine.windowCapture = [image](ContentFilter f) -> QCoro::Task<QImage> {
+        EXPECT_EQ(f.window->windowID, 5u);
+        co_return image;
+    };
+    auto outcome = runCapture(out->capture);
+    time.runPending();
+    ASSERT_TRUE(outcome->image);
+    EXPECT_EQ(outcome->image->size(), QSize(12, 8));
+    EXPECT_FALSE(outcome->error);
+}
